When the GIF round-trip test fails, its output rarely says why. A tool run that fails shows only its exit status. A wrong number of GIF files shows only the two counts. A load warning hides any that follow it, and an exception while loading or saving is reported without the setting and file that caused it. A byte mismatch gives two sizes, which may even be equal. Each of these failures should carry enough detail to start diagnosing from the test log alone, including where the bytes first differ. What passes and what fails must stay as it is.

The test runs the tool at several settings, loads every GIF it finds, saves it again and compares bytes. The checks themselves are right, but most of them throw away what they know when they fail. This matters here because one test body covers many settings, and one of them produces sixteen volumes, so repeating a failure by hand takes some work. I want the failure text to hold the evidence and the checks to stay exactly as strict as they are.

The most costly gap is the byte comparison. It uses `EXPECT_TRUE` on `saved.Bytes() == written` and prints only the two sizes. Suppose the reader changes one bit of the screen flags, so that the byte at offset 10 is e7 in the saved stream and f7 in the file, and both are 1000 bytes long. The present message says "1000 bytes saved, 1000 read", which tells me nothing about the cause. The new message goes on with "first difference at offset 10" and two rows of hexadecimal. With a 240 by 320 screen the saved row starts "f0 00 40 01 [e7]" and the written row starts "f0 00 40 01 [f7]". Offset 10 is the flags byte of the logical screen descriptor, so the log already points at the header.

I could switch to `EXPECT_EQ` on the two vectors, but that prints only the leading elements of each container in decimal, and a difference deep in the image data would not appear. Dumping both files would bury the useful part. A short window is the better choice: up to four bytes before the offset, then the byte at the offset and up to seven after it. The bytes in front usually show which record or sub-block the difference sits in.

The edge case to get right is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither range is read past its limit, and the offset is then the shorter size. If the saved stream is 5 bytes and the written one is 6 with the same first 5, the offset is 5. The saved row shows bytes 1 to 4 followed by "end", with no bracketed byte, while the written row shows the same four, then the sixth in brackets, then "end". An empty saved stream gives just "end". The lower bound of the window is clamped to 0 when the offset is below 4, so the unsigned subtraction cannot wrap.

The tool run has the same weakness one step earlier. `cli.Run(args).exit` keeps the status and drops the rest of the `CliResult`, although that result also holds the signal, the timeout flag and the captured standard error. A crash therefore shows as -1 against 0, and so does a run killed at the timeout. Keeping the result in a local lets the assertion print all three. The run passes `-q`, which probably silences progress and not errors, so standard error should still be worth printing.

The file count says, for example, 15 against 16 without telling which volume is missing. Printing `files` answers that, and it also shows whether the output landed in an unexpected folder. The warning check streams `warnings.front()`, which is safe because GoogleTest evaluates the streamed message only on failure, but it hides every later warning. I print the count and then the list. The count is useful because GoogleTest cuts long containers short when it prints them.

Exceptions need slightly different treatment. `LoadFromFile` raises when it cannot go on, and `SaveToStream` raises for a document without frames. Today such an exception leaves the test body, which destroys the `SCOPED_TRACE` objects before GoogleTest reports it, so neither the setting nor the file appears. `ASSERT_NO_THROW` around the two calls records the failure while the traces are still alive. Recent GoogleTest versions also print the text of an exception derived from `std::exception`, which the project's exceptions probably are.

I choose the `ASSERT` form over `EXPECT_NO_THROW` because a failed load resets the document, and saving it would then raise a second, misleading error. An exception already ends the test today, so stopping there does not reduce what is covered.

No condition changes: the same exit status, file count, absence of warnings, frame count and byte equality are required. The two helpers that build the byte message run only when the comparison has failed, so a passing run does no extra formatting for it. I don't think they need tests of their own, since they only produce failure text and decide no result.

@@ -2,7 +2,12 @@
 // very same bytes: the reader loses nothing the writer put there, at every setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,33 @@
   TEncoderChoice Encoder = LZWEncoding;  // the reader cannot tell which coder wrote the data
 };
 
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; "end" stands
+// where the bytes stop.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::size_t first = offset < 4 ? 0 : offset - 4;
+  const std::size_t last = std::min(bytes.size(), offset + 8);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == offset) text << "]";
+  }
+  if (last == bytes.size()) text << " end";
+  return text.str();
+}
+
+// Where two differing byte strings part, with both sides around that place. When one is the
+// start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& written) {
+  const auto parting =
+      std::mismatch(saved.begin(), saved.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - saved.begin());
+  return "first difference at offset " + std::to_string(offset) +
+         "\n  saved:  " + BytesAround(saved, offset) +
+         "\n  written:" + BytesAround(written, offset);
+}
+
 TEST(GifRoundTrip, EveryFileTheToolWritesLoadsAndSavesToTheSameBytes) {
   const Setting settings[] = {
       {{}},
@@ -45,13 +77,15 @@
     }
     std::vector<std::string> args = setting.Args;
     args.insert(args.end(), {"-q", book});
-    ASSERT_EQ(cli.Run(args).exit, 0);
+    const testsupport::CliResult run = cli.Run(args);
+    ASSERT_EQ(run.exit, 0) << "signal " << run.signal << (run.timedOut ? ", timed out" : "")
+                           << ", standard error:\n" << run.err;
 
     // The book's file, or its volumes in a folder of their own.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
       if (entry.path().extension() == ".gif") files.push_back(entry.path().string());
-    ASSERT_EQ(files.size(), volumes ? 16u : 1u);
+    ASSERT_EQ(files.size(), volumes ? 16u : 1u) << testing::PrintToString(files);
 
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
@@ -60,14 +94,17 @@
       std::vector<std::string> warnings;
       document.WarningHandler = [&warnings](const TPersistent*, std::uint8_t,
                                             const std::string& text) { warnings.push_back(text); };
-      document.LoadFromFile(file);
-      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      // Caught here, an exception is reported with the setting and the file traced above.
+      ASSERT_NO_THROW(document.LoadFromFile(file));
+      EXPECT_TRUE(warnings.empty())
+          << warnings.size() << " warnings: " << testing::PrintToString(warnings);
       EXPECT_GT(document.FrameCount(), 0);
       document.Settings.EncoderChoice = setting.Encoder;
       TMemoryStream saved;
-      document.SaveToStream(saved);
+      ASSERT_NO_THROW(document.SaveToStream(saved));
       EXPECT_TRUE(saved.Bytes() == written)
-          << saved.Bytes().size() << " bytes saved, " << written.size() << " read";
+          << saved.Bytes().size() << " bytes saved, " << written.size() << " read; "
+          << FirstDifference(saved.Bytes(), written);
     }
   }
 }
